The snapshot refusal tests check damaged captures through `parseSnapshot` alone. `parseSnapshotButTreePorts`, `readTreePorts` and `instancesToRead` promise the same refusals, but these tests would not notice if one of them accepted a bad file or gave a different reason. Please hold these functions to the same refusals for edited, missing, empty and cut files, and check that reading in two steps agrees with reading at once when a byte is changed. Also pin which file is named when several are at fault, and that an error thrown by the source comes out unaltered. Only the tests should change.

Four of these six tests make their checks through `refusalOf`, and the changed-byte test calls `parsed` directly. That helper calls `parsed`, which calls `parseSnapshot`, so a damaged capture is judged by one function. The table of edits, the missing and empty files, the cut files and the changed bytes all depend on that single path.

`EngineSnapshot.h` offers more ways in. `parseSnapshotButTreePorts` gives the snapshot without the ports of MST instances, `readTreePorts` adds those ports, and `instancesToRead` gives only the instance ids. The header says that the latter two throw as `parseSnapshot` does. A caller that reads in steps relies on that promise as much as a caller that reads everything at once.

The functions probably share most of their code, but a test should not depend on that. If the two-step route skipped a check, or the port step gave a different reason, none of the assertions I am touching would fail. A snapshot is supposed to be good as a whole or refused as a whole, so a disagreement between the routes is a real defect.

I therefore want one helper that takes a set of files, the name of the file at fault and the expected refusal, and checks every function against them. `expectRefusal` does this. `parseSnapshot` and the two steps together must give exactly the expected text. `parseSnapshotButTreePorts` must give it as well, unless the file is a `showtreeport` file, in which case it must accept the snapshot because it does not read those ports.

`instancesToRead` needs more care. It asks only for `showbridge.json` and `showmstilist.json`, so a fault in any other file must leave it undisturbed, and a fault in `showmstilist.json` must be reported in the same words. For a wrong member in `showbridge.json` I cannot tell from its contract how many members it examines. It needs the mode, but perhaps not the timers. The helper leaves that case out instead of guessing.

That exception would leave a gap for a `showbridge.json` that is missing or empty, where the answer is not in doubt. A separate test covers it. It keeps only the two files that `instancesToRead` may ask for, expects the ids 0, 1 and 5, and then removes and empties each of the two in turn. Because all the other files are absent, the test also shows that the function does not need them.

Take the removal of `showmstilist.json` as an example. The present line compares one result with `showmstilist.json: No such file or directory`. With `expectRefusal`, four results are compared with that same text: the whole read, the two steps, the read without tree ports, and the instance list.

An empty `showtreeport-Ethernet1-5.json` shows the other side. The present line expects `showtreeport-Ethernet1-5.json: ends too early, after 0 bytes` from `refusalOf`. The new check expects that text from the whole read and from the two steps, but an empty string from `parseSnapshotButTreePorts` and from `instancesToRead`. A first step that began to read port trees too early would fail here.

The header also says that the error is for the first file at fault, in a fixed order of asking. A check with only one bad file cannot pin that. I walk the order backwards from `showvid2fid.json` to `showbridge.json` and damage one more file each time, so the file damaged last is always the one that must be named. Once `showtree-5.json` has been emptied, for instance, three later files are empty too, yet the refusal has to name `showtree-5.json`.

I keep missing and empty files in two separate sets for that walk. Each set then has one kind of fault and one expected text per step. The set of empty files starts with its `showtreeport` files already emptied, because the port trees are read last. At that point I check only that the refusal starts with `showtreeport-`, since the order among the ports is not something I want to fix here.

Another promise concerns the source itself: it may throw, and `parseSnapshot` lets the exception pass. I use a source that throws a `SnapshotError` with a folder of its own when it is asked for one particular file. The folder matters, because an error that was caught and built again without it would read `showbridge.json: gone` instead of `some/dir/showbridge.json: gone`. `showtreeport-Ethernet1-0.json` is skipped, because the tree ports of instance 0 are not asked for.

For cut files, the existing assertion only requires that the refusal starts with the file's name. I keep it and add that the two steps give the identical text. `instancesToRead` must give that text too when the cut file is one of its two, and must accept the files otherwise. A cut file can never be complete JSON, so here `showbridge.json` can safely be included: the question of which members are examined does not arise.

The changed-byte test needs a particular order of evaluation. If I only compared the two-step snapshot inside the `try`, a refusal by the steps alone would land in the `catch` and could pass as an expected refusal. I therefore take the refusal of the steps before the `try`. An accepted snapshot requires that refusal to be empty and the two snapshots to be equal, while a refused one requires the same text as `error.what()`.

These loops now parse several times for each byte. They work on `smallCapture`, which is kept small for exactly that purpose, so the extra time is probably modest. I considered changing `refusalOf` itself to compare the routes, but it lives in a shared header that other tests probably use, and its result should stay that of one plain call. Local helpers keep the stricter checks where they belong, and the parser and its interface stay as they are.

@@ -3,16 +3,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/sources/engine/EngineSnapshot.h"
 #include "agent/sources/engine/SnapshotTestSupport.h"
 
 namespace Agent {
 namespace {
+
+/// Gives the content of `files`, which must outlive it.
+SnapshotFiles sourceOf(Files const& files) {
+  return [&files](std::string const& file) {
+    auto const found = files.find(file);
+    return found == files.end() ? std::nullopt : std::optional(found->second);
+  };
+}
+
+/// The snapshot read in two steps: without the ports of MST instances, and then these.
+EngineSnapshot parsedInSteps(SnapshotFiles const& source) {
+  auto snapshot = parseSnapshotButTreePorts(source, "br0");
+  readTreePorts(source, "br0", snapshot);
+  return snapshot;
+}
+
+/// What `read` is refused with; empty if it isn't.
+template <class Read>
+std::string refusalBy(Read const& read) {
+  try {
+    read();
+  } catch (SnapshotError const& error) {
+    return error.what();
+  }
+  return {};
+}
+
+std::string refusalInSteps(Files const& files) {
+  return refusalBy([&] { parsedInSteps(sourceOf(files)); });
+}
+
+std::string refusalButTreePorts(Files const& files) {
+  return refusalBy([&] { parseSnapshotButTreePorts(sourceOf(files), "br0"); });
+}
+
+std::string refusalOfInstances(Files const& files) {
+  return refusalBy([&] { instancesToRead(sourceOf(files), "br0"); });
+}
+
+/// Whether `instancesToRead` may ask for `file`.
+bool isForInstances(std::string const& file) {
+  return file == "showbridge.json" || file == "showmstilist.json";
+}
+
+/// Checks each way to read `files`, of which `file` alone may be at fault: those that ask for it
+/// are refused with `refusal`, the others accept the files.
+void expectRefusal(Files const& files, std::string const& file, std::string const& refusal) {
+  EXPECT_EQ(refusalOf(files), refusal);
+  EXPECT_EQ(refusalInSteps(files), refusal);
+  EXPECT_EQ(refusalButTreePorts(files), file.starts_with("showtreeport") ? "" : refusal);
+  // Which members of showbridge.json matter to `instancesToRead` is left open.
+  if (file != "showbridge.json") {
+    EXPECT_EQ(refusalOfInstances(files), isForInstances(file) ? refusal : "");
+  }
+}
 
 // One edit to a file of the converged capture, and the refusal that it must cause.
 struct Refused {
@@ -149,7 +207,7 @@
   // The refusal to expect for each edit is built from the entry's file name and its reason.
   for (auto const& [file, from, to, reason] : refusedEdits) {
     SCOPED_TRACE(std::string(file) + ": " + from + " -> " + to);
-    EXPECT_EQ(refusalOf(edited(file, from, to)), std::string(file) + ": " + reason);
+    expectRefusal(edited(file, from, to), file, std::string(file) + ": " + reason);
   }
 }
 
@@ -167,10 +225,73 @@
     auto without = files;
     without.erase(file);
     // An empty result means that the remaining files were accepted.
-    EXPECT_EQ(refusalOf(without), isNeeded ? file + ": No such file or directory" : "");
+    expectRefusal(without, file, isNeeded ? file + ": No such file or directory" : "");
     // The file is put back, but empty.
     without[file] = "";
-    EXPECT_EQ(refusalOf(without), isIgnored ? "" : file + ": ends too early, after 0 bytes");
+    expectRefusal(without, file, isIgnored ? "" : file + ": ends too early, after 0 bytes");
+  }
+}
+
+// With several files at fault, the refusal names the one that is asked for first. The files are
+// damaged from the last to the first, so that is always the one damaged last.
+TEST(SnapshotRefusal, FirstFileAtFaultIsNamed) {
+  // The needed files, in the order in which they are asked for.
+  std::array const order{"showbridge.json",   "showportdetail.json", "showmstilist.json",
+                         "showtree-0.json",   "showtree-1.json",     "showtree-5.json",
+                         "showmstconfid.json", "showfid2mstid.json", "showvid2fid.json"};
+  auto missing = filesOf(captures / "01-converged");
+  auto empty = missing;
+  // The ports of MST instances come behind all of these.
+  for (auto& [file, content] : empty) {
+    if (file.starts_with("showtreeport")) {
+      content.clear();
+    }
+  }
+  EXPECT_TRUE(refusalOf(empty).starts_with("showtreeport-"));
+  for (auto file = order.rbegin(); file != order.rend(); ++file) {
+    SCOPED_TRACE(*file);
+    missing.erase(*file);
+    EXPECT_EQ(refusalOf(missing), std::string(*file) + ": No such file or directory");
+    EXPECT_EQ(refusalInSteps(missing), refusalOf(missing));
+    empty[*file].clear();
+    EXPECT_EQ(refusalOf(empty), std::string(*file) + ": ends too early, after 0 bytes");
+    EXPECT_EQ(refusalInSteps(empty), refusalOf(empty));
+  }
+}
+
+// The instances can be told from two files without any other, and both of them are needed.
+TEST(SnapshotRefusal, InstancesNeedTwoFiles) {
+  auto files = filesOf(captures / "01-converged");
+  std::erase_if(files, [](auto const& file) { return !isForInstances(file.first); });
+  EXPECT_EQ(instancesToRead(sourceOf(files), "br0"), (std::vector<std::uint16_t>{0, 1, 5}));
+  for (auto const& [file, content] : files) {
+    SCOPED_TRACE(file);
+    auto without = files;
+    without.erase(file);
+    EXPECT_EQ(refusalOfInstances(without), file + ": No such file or directory");
+    without[file] = "";
+    EXPECT_EQ(refusalOfInstances(without), file + ": ends too early, after 0 bytes");
+  }
+}
+
+// What the source throws comes out as it is, with the folder that only the source knows.
+TEST(SnapshotRefusal, ErrorOfTheSourcePasses) {
+  auto const files = filesOf(captures / "01-converged");
+  for (auto const& [file, content] : files) {
+    // The one file that is never asked for.
+    if (file == "showtreeport-Ethernet1-0.json") {
+      continue;
+    }
+    SCOPED_TRACE(file);
+    SnapshotFiles const failing = [source = sourceOf(files), at = file](std::string const& asked) {
+      if (asked == at) {
+        throw SnapshotError("some/dir", asked, "gone");
+      }
+      return source(asked);
+    };
+    auto const expected = "some/dir/" + file + ": gone";
+    EXPECT_EQ(refusalBy([&] { parseSnapshot(failing, "br0"); }), expected);
+    EXPECT_EQ(refusalBy([&] { parsedInSteps(failing); }), expected);
   }
 }
 
@@ -239,7 +360,12 @@
     // so on down to 0.
     for (auto size = content.size() - 1; size-- > 0;) {
       cut[file].resize(size);
-      ASSERT_TRUE(refusalOf(cut).starts_with(file + ": ")) << file << " after " << size;
+      auto const refusal = refusalOf(cut);
+      ASSERT_TRUE(refusal.starts_with(file + ": ")) << file << " after " << size;
+      // The other ways to read give the same text, if they ask for the file at all.
+      ASSERT_EQ(refusalInSteps(cut), refusal) << file << " after " << size;
+      ASSERT_EQ(refusalOfInstances(cut), isForInstances(file) ? refusal : "")
+          << file << " after " << size;
     }
   }
 }
@@ -258,13 +384,18 @@
       // flipped byte.
       std::array const bytes{'"', '}', '\xFF', static_cast<char>(content[position] ^ 1)};
       changed[file][position] = bytes.at(position % bytes.size());
+      // Taken outside of the `try`, so that a refusal in steps alone can't pass for an expected one.
+      auto const refusal = refusalInSteps(changed);
       try {
         auto const snapshot = parsed(changed);
         auto const map = mapOf(snapshot);
         ASSERT_TRUE(std::is_sorted(map.begin(), map.end()));
         ASSERT_EQ(snapshot.ports.size(), 2U);
+        ASSERT_EQ(refusal, "");
+        ASSERT_TRUE(parsedInSteps(sourceOf(changed)) == snapshot);
       } catch (SnapshotError const& error) {
         ASSERT_NE(error.reason(), "");
+        ASSERT_EQ(refusal, error.what());
       }
       // The byte is restored, so only one byte differs at a time.
       changed[file][position] = content[position];
